While a scene build is held, an object can be noted, forgotten because its faces would be freed, and then noted again. The records that its first note named keep counting for the second note, even when the object's build no longer uses them. When such a record goes, every held build is made at once, for no reason. That defeats the hold, whose point is to build each object once.

Please make a forgotten note take its named records with it, for single records and for whole pools. The finished scene must stay the same face for face.

The bookkeeping of held builds consists of three globals. `sHeld` is the ordered list of notes, `sHeldAt` maps an object to the last slot where it was noted, and `sHeldRecords` maps a record to each held object whose build would name it in its faces. Forgetting an object nulls its slots in `sHeld` and erases it from `sHeldAt`, but it leaves `sHeldRecords` alone. The entries stay there until `ForgetHeldBuilds` clears all three containers.

Those leftovers would do no harm if the object stayed forgotten, because both readers of `sHeldRecords` check `sHeldAt.count` on the held object. The trouble starts when the same object is noted again. The count is then 1 once more, and the entries from the forgotten note pass the check exactly like the new ones. The check asks whether the object is held, while the real question is whether the note that named this record still stands.

A concrete sequence shows it. Object A has owner W1, so noting A takes slot 0 and stores W1 with A. Object B takes slot 1. A's faces are then freed, which nulls slot 0 and removes A from `sHeldAt`. A's owner becomes W2, and A is noted again in slot 2, which stores W2 with A. Now W1 is disposed of, and `ForgetHeldBuildsOfRecord(W1)` runs.

Under the present lines, the lookup of W1 finds A, `sHeldAt.count(A)` is 1, and `BuildHeldObjects` runs. B and A are built on the spot, although no pending build names W1. If either of them is freed and noted again before the hold ends, it is built a second time. `HoldSceneBuild` promises the cost of one build per object, and this sequence breaks that promise without gaining anything.

The scene itself comes out right either way, since building early keeps the order and the later frees find the faces. This is therefore a matter of wasted work and not of wrong faces. A record's address can probably also be handed out again by its pool, in which case a leftover entry could match a record that A never named at all. I have not checked how the pool reuses memory, and the owner example does not need it.

The smallest accurate fix is to tie each named record to a note instead of an object. If the map stores the slot of the note that named the record, the question becomes whether that slot still has its object. Forgetting already nulls the slots, so every name of a forgotten note goes dead at that moment without any further work. In the sequence above, W1 is stored with slot 0 and W2 with slot 2. The disposal of W1 looks at slot 0, finds no object there, and B and A stay held.

An object noted twice without being forgotten in between still has to work. Its notes take, say, slots 0 and 1, linked through `earlier`, and each note stores the records it finds under its own slot. Both slots keep their object, so a record named by either note still forces the builds, which is right because the first build would already have put it into a face. When the object is forgotten, the walk along `earlier` nulls both slots, and both sets of names die together.

I consider erasing the entries from the multimap when an object is forgotten. That needs either a list of named records per object or a second walk over the object's tree, and the tree may have changed since the note. The slot test needs neither. The price is that dead entries occupy memory until the notes are cleared, which is no worse than today.

I also consider making only the builds up to the last one that names the record, and leaving the rest held. The order would survive that, but the declaration of `ForgetHeldBuildsOfRecord` says that every held build is made first. I keep that contract and only correct when it applies.

Since the meaning of the map now depends on the slots of the list, the three containers should no longer be touched from half a dozen free functions. I put them into one class, `HeldBuilds`, with operations for adding a note, forgetting an object or a pool's objects, asking whether a standing note names a record or a record of a pool, and taking or clearing the notes. The loop that nulls an object's slots exists twice today, in `ForgetHeldBuild` and in `ForgetHeldBuildsOfPool`, and becomes a single `DropNotes`.

The walk over parts, openings and children stays as it is, including its depth limit of 16. It becomes a member that receives the slot and reads the held object from it. The note therefore has to be in the list before the walk starts, and `Add` pushes it first. Inside the class, the memory resource must be declared before the two maps that use it, so that it is constructed before them and destroyed after them.

The pool case has the same flaw and gets the same cure. `NamesAnyOf` checks that the slot still has its object before it looks at the record's pool, so names from forgotten notes are passed over. As today, the pool's own objects are forgotten first, and the held builds are then made only if a remaining note names a record of that pool.

The four `ForgetHeld...` functions keep their names and signatures, because the code that frees faces calls them. `BuildHeldObjects` still empties the bookkeeping before it builds anything, so whatever the builds trigger meets an empty set of notes, as now. The only difference a caller can notice is that some forced builds no longer happen before the hold ends.

A test should run the A, B, W1 sequence under a hold and check that `CountSceneFaces` does not change when W1 goes, then release the hold and compare the scene with one built without a hold. A second case should leave A's owner as W1 and check that the disposal of W1 still forces the builds. A third should note A twice without forgetting it, so that the link between slots is exercised. The same pair of checks, with a forgotten name and with a standing one, belongs to a pool that goes whole.

@@ -182,55 +182,111 @@
 // What would have freed the faces of a noted object forgets the note instead,
 // so the scene ends as the builds one by one would have left it.
 
-struct HeldBuild {
-    ObjectRecord* object;  // null once forgotten
-    int32_t earlier;       // the slot of the same object noted before, -1 for none
+class HeldBuilds {
+public:
+    struct Note {
+        ObjectRecord* object;  // null once forgotten
+        int32_t earlier;       // the slot of the same object noted before, -1 for none
+    };
+
+    bool Empty() const { return last_.empty(); }
+    // Notes the object after the others, with the records its build names.
+    void Add(ObjectRecord* object) {
+        const int32_t slot = int32_t(notes_.size());
+        int32_t& last = last_.try_emplace(object, -1).first->second;
+        notes_.push_back({object, last});
+        last = slot;
+        NameRecords(object, slot, 0);
+    }
+    // Forgets every note of the object, and the records they named with them.
+    void Forget(const ObjectRecord* object) {
+        auto found = last_.find(object);
+        if (found == last_.end()) return;
+        DropNotes(found->second);
+        last_.erase(found);
+    }
+    // The same for every object of the pool.
+    void ForgetPool(const RecordPool* pool) {
+        for (auto at = last_.begin(); at != last_.end();) {
+            if (RecordPoolOf(at->first) != pool) {
+                ++at;
+                continue;
+            }
+            DropNotes(at->second);
+            at = last_.erase(at);
+        }
+    }
+    // Whether a note that still stands named the record, or one of the pool.
+    bool Names(const ObjectRecord* record) const {
+        auto [name, end] = named_.equal_range(record);
+        for (; name != end; ++name)
+            if (notes_[size_t(name->second)].object) return true;
+        return false;
+    }
+    bool NamesAnyOf(const RecordPool* pool) const {
+        for (const auto& [record, slot] : named_)
+            if (notes_[size_t(slot)].object && RecordPoolOf(record) == pool) return true;
+        return false;
+    }
+    // The notes in their order, forgotten ones among them; none are kept.
+    std::vector<Note> Take() {
+        std::vector<Note> notes;
+        notes.swap(notes_);
+        Clear();
+        return notes;
+    }
+    void Clear() {
+        notes_.clear();
+        last_.clear();
+        named_.clear();
+    }
+
+private:
+    void NameRecords(const ObjectRecord* record, int32_t slot, int depth);
+    void DropNotes(int32_t slot) {
+        for (; slot >= 0; slot = notes_[size_t(slot)].earlier)
+            notes_[size_t(slot)].object = nullptr;
+    }
+
+    std::vector<Note> notes_;
+    // The maps' entries come from pools of their own, not from among the
+    // records that the read allocates.
+    std::pmr::unsynchronized_pool_resource mapPool_;
+    // The last slot of each object noted.
+    std::pmr::unordered_map<const ObjectRecord*, int32_t> last_{&mapPool_};
+    // The records other than itself that a noted object's build names in its
+    // faces (its parts, the children it visits, their parts and owners), each
+    // with the slot of the note: it counts while that slot has its object.
+    std::pmr::unordered_multimap<const ObjectRecord*, int32_t> named_{&mapPool_};
 };
-std::vector<HeldBuild> sHeld;
-// The maps' entries come from pools of their own, not from among the records
-// that the read allocates.
-std::pmr::unsynchronized_pool_resource sHeldPool;
-// The last slot of each object noted.
-std::pmr::unordered_map<const ObjectRecord*, int32_t> sHeldAt(&sHeldPool);
-// The records other than itself that a noted object's build names in its
-// faces (its parts, the children it visits, their parts and owners), each
-// with the object.
-std::pmr::unordered_multimap<const ObjectRecord*, const ObjectRecord*> sHeldRecords(&sHeldPool);
+HeldBuilds sHeldBuilds;
 int sHoldDepth = 0;
 
 void BuildNow(ObjectRecord* object);
 
-void NoteBuildRecords(const ObjectRecord* record, const ObjectRecord* held, int depth) {
+void HeldBuilds::NameRecords(const ObjectRecord* record, int32_t slot, int depth) {
     if (!record || depth > 16) return;
-    if (record != held) sHeldRecords.emplace(record, held);
-    if (record->owner && record->owner != held) sHeldRecords.emplace(record->owner, held);
+    const ObjectRecord* held = notes_[size_t(slot)].object;
+    if (record != held) named_.emplace(record, slot);
+    if (record->owner && record->owner != held) named_.emplace(record->owner, slot);
     for (const ObjectRecord* part = GetFirstPart(record); part; part = part->next)
-        NoteBuildRecords(part, held, depth + 1);
+        NameRecords(part, slot, depth + 1);
     if (const OpeningInfo* info = GetOpeningInfo(record)) {
         for (const ObjectRecord* part = info->firstPart; part; part = part->next)
-            NoteBuildRecords(part, held, depth + 1);
+            NameRecords(part, slot, depth + 1);
     }
     for (const ObjectRecord* child = record->firstChild; child; child = child->next)
-        NoteBuildRecords(child, held, depth + 1);
-}
-
-void HoldBuild(ObjectRecord* object) {
-    auto [at, fresh] = sHeldAt.try_emplace(object, -1);
-    sHeld.push_back({object, at->second});
-    at->second = int32_t(sHeld.size() - 1);
-    NoteBuildRecords(object, object, 0);
+        NameRecords(child, slot, depth + 1);
 }
 
 // Builds the objects noted, in their order, and forgets them.
 void BuildHeldObjects() {
-    std::vector<HeldBuild> held;
-    held.swap(sHeld);
-    ForgetHeldBuilds();
+    const std::vector<HeldBuilds::Note> held = sHeldBuilds.Take();
     // What the paint keeps of faces freed while the builds were held (a
     // design replaced by the one read) goes first, so that the new faces
     // take its room instead of the paint's entries growing past it.
     SceneFaceEntries();
-    for (const HeldBuild& h : held) {
+    for (const HeldBuilds::Note& h : held) {
         if (!h.object || !SceneWindowReady() || !HasDesign()) continue;
         BuildNow(h.object);
     }
@@ -279,7 +335,7 @@
     if (!SceneWindowReady()) return;
     if (!HasDesign() || !object || object->kind == OBJ_GROUP) return;
     if (sHoldDepth > 0) {
-        HoldBuild(object);
+        sHeldBuilds.Add(object);
         return;
     }
     BuildNow(object);
@@ -295,52 +351,27 @@
 }
 
 void ForgetHeldBuild(const ObjectRecord* object) {
-    auto found = sHeldAt.find(object);
-    if (found == sHeldAt.end()) return;
-    for (int32_t slot = found->second; slot >= 0; slot = sHeld[size_t(slot)].earlier)
-        sHeld[size_t(slot)].object = nullptr;
-    sHeldAt.erase(found);
+    sHeldBuilds.Forget(object);
 }
 
 void ForgetHeldBuildsOfRecord(const ObjectRecord* record) {
-    if (sHeldAt.empty()) return;
-    ForgetHeldBuild(record);
+    if (sHeldBuilds.Empty()) return;
+    sHeldBuilds.Forget(record);
     // A record that a held object's build names goes while the object stays:
     // the faces are built now, so that the record's going finds them.
-    auto [named, end] = sHeldRecords.equal_range(record);
-    for (; named != end; ++named) {
-        if (sHeldAt.count(named->second)) {
-            BuildHeldObjects();
-            return;
-        }
-    }
+    if (sHeldBuilds.Names(record)) BuildHeldObjects();
 }
 
 void ForgetHeldBuildsOfPool(const RecordPool* pool) {
-    if (sHeldAt.empty()) return;
-    for (auto at = sHeldAt.begin(); at != sHeldAt.end();) {
-        if (RecordPoolOf(at->first) != pool) {
-            ++at;
-            continue;
-        }
-        for (int32_t slot = at->second; slot >= 0; slot = sHeld[size_t(slot)].earlier)
-            sHeld[size_t(slot)].object = nullptr;
-        at = sHeldAt.erase(at);
-    }
+    if (sHeldBuilds.Empty()) return;
+    sHeldBuilds.ForgetPool(pool);
     // A held object of another pool whose build names a record of this one:
     // every held build is made now, as for one such record.
-    for (const auto& [record, held] : sHeldRecords) {
-        if (RecordPoolOf(record) == pool && sHeldAt.count(held)) {
-            BuildHeldObjects();
-            return;
-        }
-    }
+    if (sHeldBuilds.NamesAnyOf(pool)) BuildHeldObjects();
 }
 
 void ForgetHeldBuilds() {
-    sHeld.clear();
-    sHeldAt.clear();
-    sHeldRecords.clear();
+    sHeldBuilds.Clear();
 }
 
 namespace {
